In the table of coming events, the selection is lost as soon as a filter takes out or brings in events in the middle of the list, or an event gets an alarm. In these cases the whole model is reset, although most of the events are still there. Rows whose event is still listed should stay the same rows, so that the selection survives a filter change and a newly set alarm without a model reset. If the current row was fully in view before the refresh and its event is still listed, it should stay in view too.

Today `setEvents` recognises one kind of change: some events have passed at the top and some new ones have come at the bottom. It counts the leading old events that do not match the first new one, takes the rest as `kept`, and asks `std::equal` whether those line up one by one with the start of the new list. If they do not, it calls `beginResetModel`, swaps the list and calls `endResetModel`. A reset invalidates every index into the model, so the view drops its selection and its current row.

That is fine for the plain passing of a second, but not for the two things a player does in this window. Suppose the old list is an arrival at 100 real seconds, a sailing at 120 and a landing at 150, with the landing selected. If the sailings are filtered out, the new list holds the arrival and the landing. The first events match, so `passed` is 0 and `kept` is 3, which is more than the 2 new events, and the model is reset. The landing is still listed, but its selection is gone.

Setting an alarm fails in a different way. With the same three events, the sailing comes back with `isAlarm` true. The sizes agree, but `same` also compares `isAlarm`, so `std::equal` stops at the second pair and the model is reset again. All that has really changed is what one row says in its alarm column. I assume here that an event which gets an alarm keeps its text and port, which is probably so because events are worded as the alarm list words them. If it did not, that row would be replaced and the others would still be kept.

The cure is to pair old and new events wherever they stand in the lists, rather than only from the first match down. I keep `same` as the test of identity with its window of 0 to 60 seconds, but take `isAlarm` out of it. Whether an event has an alarm is a value of its row, like the time left, and not part of what the event is.

The pairing makes use of the fact that the events arrive in real-time order. For each old row, the position `next` first moves past new events that lie more than 60 seconds too early. These can match neither this row nor any later one. The search then runs on from `next` until it finds a match or an event that lies later than the old row did. A match marks the row as staying, records its position in `places` and continues after it. This keeps the search short even when nothing matches, for example after the game clock has been set anew.

With the first example, `stays` becomes true, false, true and `places` becomes 0 and 1. One run of one row is removed at row 1, and the two remaining rows report new times. The landing moves from row 2 to row 1 and stays selected, because Qt carries selections through row removals. With the alarm example, `places` is 0, 1, 2. Nothing is removed or inserted, and row 1 reports a change in `ColAlarm`.

The order of the steps matters, since the view may read the model after each signal. Rows that are gone leave first, a run of neighbours at a time from the bottom up, so the row numbers still to be examined stay valid. The rows that stay then take their new values. New events come in last, from the top down, so each run goes in at exactly the rows it has in the new list. At every signal the row count and the stored vector agree.

The usual second gives the same signals as before. If one event has passed and one has come, a single removal starts at row 0, one `dataChanged` covers `ColLeft` for the kept rows, and a single insertion follows at the bottom. An empty new list removes every row in one run, and an empty old list receives all its rows in one insertion, as happens now.

Pairing in list order is not always the smallest possible change. If two simultaneous events come back in swapped order, one of them is removed and inserted again and loses its selection. The final rows are still right, because every new event is either moved into a kept row or inserted at its place. A full longest-common-subsequence search would cost more each second for a case that should be rare.

I considered keeping the reset and having the window look up the selected events again afterwards. That would put a second matching rule beside the one in `setEvents`, and the window would have to restore the current row and any multiple selection by itself. Real row signals leave this work to Qt. The price is that a filter on a long list sends many small removals or insertions instead of one reset. That happens on a deliberate click and not in the usual second, so I accept it.

Keeping the selection also raises the question of scrolling. `refresh` puts the old scroll value back after `setEvents`. If a filter removes ten rows above a current row 30 while the view starts at row 25, that event is now row 20, five rows above the top of the view. The player would have a selected event that is no longer on screen.

So `refresh` now remembers the current cell as a `QPersistentModelIndex`, and whether its row was wholly in view. After restoring the scroll value it acts only if the event is still listed and its row has left the view. It calls `doItemsLayout` first, because the scroll range may still belong to the old row count, and then `scrollTo`. If the player had scrolled away from the current row, or there is none, the scroll value is simply restored as today. When passing events push the current row over the top edge, the same rule keeps it in view.

If the current event itself is filtered out, its persistent index becomes invalid and the view is not moved to follow it. Other selected events that remain keep their selection. An event that was filtered out does not regain its selection when the filter is switched back, since its row is then a new one.

Tests should select an event, take out another kind that stands above it, and check that the same event is still selected and that `modelReset` was not emitted. A second case should set an alarm and expect the selection to remain and a `dataChanged` in `ColAlarm` for that row. After each step, the rows should equal those of a fresh model given the same events, which catches any slip in the run arithmetic. The program's tests already fill a fresh model from the same reading, so that check is at hand. A last case should scroll a shown window, filter rows away above the current one, and check that it is still in view.

@@ -1,8 +1,9 @@
 /*
  * Lists the coming events in a table, with a model and the window that feeds it. Each second, and
  * on any filter change, refresh reads a fresh event list for the chosen port and kinds. setEvents
- * then turns the change into removed rows at the top, changed times left and rows added at the
- * bottom, and resets the model when the lists do not line up that way. A click in the alarm column
+ * then pairs the old events with the new ones and turns the change into removed rows, changed
+ * values and inserted rows, wherever they stand, so that an event still listed keeps its row and
+ * its selection. The model is never reset. A click in the alarm column
  * of an event with no alarm yet builds an alarm from that event and passes it to the schedule. The
  * window holds references to the game clock and the schedule, and the model owns the event list.
  */
@@ -17,8 +18,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/FlashNote.h"
 #include "common/Fonts.h"
@@ -27,54 +29,98 @@
 #include "gametime/TZEMTime.h"
 #include "ship/TZEMShip.h"
 
+namespace {
+
+// Whether the row shows in the table with its whole height; never for row -1, which is no row.
+bool showsRow(const QTableView& view, int row) {
+    if (row < 0) {
+        return false;
+    }
+    const int top = view.rowViewportPosition(row);
+    return top >= 0 && top + view.rowHeight(row) <= view.viewport()->height();
+}
+
+}  // namespace
+
 void ComingEventsModel::setEvents(std::vector<ComingEvents::Event> events) {
     // One event read a moment later: a day's repetitions of a moment lie an hour apart in real
-    // time, far more than the minute allowed here for a late refresh.
+    // time, far more than the minute allowed here for a late refresh. An event that gets or loses
+    // its alarm is still the same event.
     const auto same = [](const ComingEvents::Event& before, const ComingEvents::Event& now) {
         // realSeconds is compared old minus new: a real time that has gone from 125 to 124 seconds
         // gives 1.
         const std::int64_t passed = before.realSeconds - now.realSeconds;
-        return passed >= 0 && passed <= 60 && before.isAlarm == now.isAlarm &&
-               before.gameTime == now.gameTime && before.what == now.what &&
-               before.port == now.port;
+        return passed >= 0 && passed <= 60 && before.gameTime == now.gameTime &&
+               before.what == now.what && before.port == now.port;
     };
-    // The usual second: the events before, less some passed at the top, more some come at the
-    // bottom. Rows then go and come as such and only the times left change, so that the view
-    // keeps its selection; anything else (a filter, an alarm set) makes the rows anew.
-    std::size_t passed = 0;
-    // Counts the old leading events that do not match the new first event. When the new list is
-    // empty, every old event counts, and kept becomes 0.
-    while (passed < m_events.size() && (events.empty() || !same(m_events[passed], events.front()))) {
-        ++passed;
-    }
-    const std::size_t kept = m_events.size() - passed;
-    // The size check comes first so that std::equal never reads past the end of the new list. Any
-    // pair that fails same resets the whole model.
-    if (kept > events.size() ||
-        !std::equal(m_events.begin() + std::ptrdiff_t(passed), m_events.end(), events.begin(), same)) {
-        beginResetModel();
-        m_events = std::move(events);
-        endResetModel();
-        return;
-    }
-    if (passed > 0) {
-        // The passed events leave as removed rows at the top, so the rows below keep their
-        // selection.
-        beginRemoveRows({}, 0, int(passed) - 1);
-        m_events.erase(m_events.begin(), m_events.begin() + std::ptrdiff_t(passed));
+    // Which of the old rows stay, and the place in the new list of each one that does.
+    std::vector<bool> stays(m_events.size(), false);
+    std::vector<std::size_t> places;
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < m_events.size(); ++row) {
+        const ComingEvents::Event& before = m_events[row];
+        // Both lists run in real-time order: a new event more than a minute too early for this
+        // row is too early for the rows below as well.
+        while (next < events.size() && before.realSeconds - events[next].realSeconds > 60) {
+            ++next;
+        }
+        // The search ends at the first new event that lies later than the old one did.
+        std::size_t found = next;
+        while (found < events.size() && events[found].realSeconds <= before.realSeconds &&
+               !same(before, events[found])) {
+            ++found;
+        }
+        if (found < events.size() && events[found].realSeconds <= before.realSeconds) {
+            stays[row] = true;
+            places.push_back(found);
+            next = found + 1;
+        }
+    }
+    // The events gone (passed, or filtered out) leave first, a run of neighbours at a time. From
+    // the bottom up, the rows still to be looked at keep their numbers.
+    for (std::size_t end = m_events.size(); end > 0;) {
+        if (stays[end - 1]) {
+            --end;
+            continue;
+        }
+        std::size_t first = end - 1;
+        while (first > 0 && !stays[first - 1]) {
+            --first;
+        }
+        beginRemoveRows({}, int(first), int(end) - 1);
+        m_events.erase(m_events.begin() + std::ptrdiff_t(first),
+                       m_events.begin() + std::ptrdiff_t(end));
         endRemoveRows();
-    }
-    // The kept rows take the new values. Since same requires equal game time, text, port and alarm
-    // flag, only the time-left column can differ, which is all that is reported as changed.
-    std::move(events.begin(), events.begin() + std::ptrdiff_t(kept), m_events.begin());
+        end = first;
+    }
+    // The kept rows take the new values. Since same requires equal game time, text and port, only
+    // the time left and the alarm can differ; the times left are reported for all rows at once.
+    const std::size_t kept = places.size();
+    for (std::size_t row = 0; row < kept; ++row) {
+        ComingEvents::Event& now = events[places[row]];
+        const bool alarmChanged = m_events[row].isAlarm != now.isAlarm;
+        m_events[row] = std::move(now);
+        if (alarmChanged) {
+            const QModelIndex cell = index(int(row), ColAlarm);
+            Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+        }
+    }
     if (kept > 0) {
         Q_EMIT dataChanged(index(0, ColLeft), index(int(kept) - 1, ColLeft), {Qt::DisplayRole});
     }
-    // New events beyond the kept ones are appended as inserted rows.
-    if (events.size() > kept) {
-        beginInsertRows({}, int(kept), int(events.size()) - 1);
-        std::move(events.begin() + std::ptrdiff_t(kept), events.end(), std::back_inserter(m_events));
-        endInsertRows();
+    // The new events fill the gaps between the kept ones and the end of the list. From the top
+    // down, each run goes in at the very rows it has in the new list.
+    places.push_back(events.size());
+    std::size_t row = 0;
+    for (const std::size_t place : places) {
+        if (row < place) {
+            beginInsertRows({}, int(row), int(place) - 1);
+            m_events.insert(m_events.begin() + std::ptrdiff_t(row),
+                            std::make_move_iterator(events.begin() + std::ptrdiff_t(row)),
+                            std::make_move_iterator(events.begin() + std::ptrdiff_t(place)));
+            endInsertRows();
+        }
+        row = place + 1;
     }
 }
 
@@ -160,8 +206,8 @@
         box->setObjectName(QString::fromLatin1(name));
         box->setChecked(true);
         filters->addWidget(box);
-        // A toggled filter reads the list anew. The differing rows then make setEvents reset the
-        // model.
+        // A toggled filter reads the list anew. setEvents then takes out or brings in the rows
+        // that differ and leaves the others, with their selection.
         connect(box, &QCheckBox::toggled, this,
                 [this] { Messages::guarded([this] { refresh(); }); });
     }
@@ -206,11 +252,20 @@
     choice.sailings = chkSailing->isChecked();
     choice.landings = chkLanding->isChecked();
     choice.port = selPort->currentIndex() > 0 ? selPort->currentText() : QString();
-    // The list is read anew each second; the view stays where the player scrolled it.
+    // The list is read anew each second; the view stays where the player scrolled it, unless the
+    // current row was in view and would slide out of it.
+    const QPersistentModelIndex current = viwEvents->currentIndex();
+    const bool followed = showsRow(*viwEvents, current.row());
     const int scrolled = viwEvents->verticalScrollBar()->value();
     m_model.setEvents(ComingEvents::read(m_gameClock, m_alarms, choice));
-    // Restored after setEvents, because a reset or row changes can move the scroll position.
+    // Restored after setEvents, because row changes can move the scroll position.
     viwEvents->verticalScrollBar()->setValue(scrolled);
+    // Rows gone or come above the current one move it; its index is invalid if it went itself.
+    if (followed && current.isValid() && !showsRow(*viwEvents, current.row())) {
+        // The layout comes first, so that the scroll range fits the new number of rows.
+        viwEvents->doItemsLayout();
+        viwEvents->scrollTo(current);
+    }
 }
 
 void TZEMForm10::setAlarmAt(int row) {
